Loading all the built-in shader programs up front costs more than it needs to. loadDefaultShaders builds them strictly one after another: each program's uniforms are looked up before the next one is compiled, so the driver gets no chance to overlap the links. For every program it builds, it also queries the current GL program and switches back to it. We want preloading to let the links overlap and to save and restore the current program once per load. Results stay as they are: same stored programs, same current program afterwards, and no GL work when everything is already built.

loadDefaultShaders is a plain loop today: for each row of kBuiltins it calls programForKey with the row's key. That is correct, but the preload inherits everything programForKey does for a single caller, including the parts that only make sense once per request. The preload exists so that no later draw pays for a compile, so its own duration is what matters about it.

The first cost is the order of the driver work. buildProgram compiles, binds the attributes, calls link and then calls updateUniforms straight away. updateUniforms finds the built-in uniforms, and a driver can only answer a uniform location query once the program is linked. So if a driver links in the background, the present code waits for that link immediately and only then hands over the next program. At most one link is ever in flight.

The second cost is the handling of the current program. programForKey calls glGetIntegerv with GL_CURRENT_PROGRAM before each build and ktGLUseProgram with the saved name after it. A glGet call can make the CPU wait for the driver, and in a loop it lands right after the previous program's work. Restoring between two programs of the same preload also serves nobody, because no caller code runs in between.

Take an empty cache with program 7 current. The table holds nine programs, so the present loop makes nine glGetIntegerv queries, each returning 7. It also asks for eighteen program switches: nine from updateUniforms, which makes each new program current, and nine back to 7. With the new code there is one query, nine switches from updateUniforms and one switch back to 7, so ten in all. In both cases program 7 is current at the end and nine programs are stored.

The second example is a cache that already holds the kKTShader_PositionColor program when loadDefaultShaders is called, which is what the existing GL program test does. Today the stored key costs a lookup and the other eight rows cost eight queries and sixteen switches. Afterwards the same eight rows cost one query and nine switches, and programCount still goes from 1 to 9.

I split buildProgram at the point where the driver may start working on its own. startProgram does everything up to and including link, and finishProgram calls updateUniforms, stores the program and drops the reference that new returned. loadDefaultShaders then runs startProgram over all the missing rows before it runs finishProgram over any of them. By the time the first uniform query waits, every link has been issued.

I do not claim that this removes every wait. initWithVertexShaderSource stops the program when a shader does not compile, so it probably reads the compile status of each shader, and that may still wait within the first pass. Changing that would mean changing KTGLProgram, which is a separate question. The links are the part that can overlap with what this cache controls, and on a driver that links synchronously the new order simply does the same work in a different sequence.

For the current program I want a small scoped object, CurrentProgramKeeper, which queries in its constructor and restores in its destructor. programForKey and loadDefaultShaders both need the same pair of calls around different amounts of work, and tying the restore to the scope keeps them paired. I considered a pair of free functions, but then both callers would have to carry the saved name around and remember the second call.

The position of the query matters. It comes before the first startProgram, not between the passes, even though the current program only changes in finishProgram. Between the passes the driver has all the links queued, and a glGet there might wait for them one way or another. Querying first also keeps the guarantee independent of whether compiling or linking ever touches the current program.

The preload has to decide what is missing before it makes any GL call. Today a second call to loadDefaultShaders finds every key stored and returns from each programForKey before reaching glGetIntegerv, so it needs no GL work at all. If I created the keeper unconditionally, a fully loaded cache would start paying for a query and a restore. So the new code first collects the missing rows through objectForKey and returns when there are none. A null m_pPrograms also has to return early, because programForKey checks it today and the new loop no longer goes through programForKey.

Fixed arrays of kBuiltinCount elements are enough for the missing rows and the linked programs, since neither can exceed the table. kBuiltinCount comes from std::size over kBuiltins, so a new row needs no second change. That brings in the iterator header, and cstddef for std::size_t. A vector would work too, but it would add allocations for a bound that is known at compile time.

Ownership stays simple. startProgram returns a LinkedProgram, which is the table row and a program owned by the caller, and finishProgram gives that reference up after setObject has retained the program. Each started program is finished in the same function with no return in between, so nothing leaks. The row travels with the program because the dictionary must be given the key to store the program under, and finishProgram takes that key from the row. Entries are still inserted in table order, so iteration order does not change either.

programForKey keeps its behaviour and gets shorter. For a single program it creates the keeper, starts the program, finishes it and returns the pointer. The one difference in sequence is that the previous program is restored after the new one is stored instead of before. setObject only concerns the dictionary and the caller regains control after the keeper's destructor has run, so callers such as the sprite and the label nodes still see their own program current.

A test should make some program current, call loadDefaultShaders on an empty cache, and check that programCount is 9 and that GL_CURRENT_PROGRAM is unchanged. Replacing useProgram in ktGLStateCalls with a counting function would pin down the single restore, provided updateUniforms goes through that table as well, which still has to be checked. A second call on the loaded cache should then reach useProgram zero times. The case with one program built beforehand should also confirm that its pointer is the same after the preload, so that nobody holding it is left with a stale program.

@@ -3,12 +3,16 @@
  * dictionary under its key. programForKey returns a stored program, or, for a key found in the
  * table, compiles it, binds its attributes, links it, finds its uniforms, stores it and puts back
  * whichever program was current before. A key that is neither stored nor in the table gives null.
- * init must have created the dictionary first; sharedShaderCache sees to that, and until then
- * programForKey returns null and programCount returns 0.
+ * loadDefaultShaders does the same for all the rows not stored yet, but in two passes: it links every
+ * one of them before it looks up the uniforms of any, and it puts the current program back once, at
+ * the end. init must have created the dictionary first; sharedShaderCache sees to that, and until
+ * then programForKey returns null, loadDefaultShaders does nothing and programCount returns 0.
  */
 #include "kite/gl/KTShaderCache.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "kite/base/KTDictionary.h"
 #include "kite/base/KTMacros.h"
@@ -57,6 +61,9 @@
      kKTAttributeNameColor, kKTAttributeNameTexCoord},
 };
 
+// The most programs one load can have to build.
+constexpr std::size_t kBuiltinCount = std::size(kBuiltins);
+
 // Linear search that returns the first row whose key matches by content; the key must not be null,
 // which programForKey checks before calling.
 const BuiltinProgram* builtinForKey(const char* key) {
@@ -65,10 +72,31 @@
     return nullptr;
 }
 
-// Attributes are bound before link because binding takes effect only at link, and updateUniforms
-// runs after link because it needs the linked program; the caller owns the reference that new
-// returned.
-KTGLProgram* buildProgram(const BuiltinProgram& builtin) {
+// Remembers the GL program that is current when this is made and makes it current again at the end of
+// the scope. Finishing a program makes the new one current (its sampler uniform is set on it), and
+// whoever asked may be between choosing its own program and drawing. The query can wait for the
+// driver, so one keeper covers a whole load and is made before the driver is given any work.
+class CurrentProgramKeeper {
+  public:
+    CurrentProgramKeeper() { glGetIntegerv(GL_CURRENT_PROGRAM, &m_nPrevious); }
+    ~CurrentProgramKeeper() { ktGLUseProgram(static_cast<GLuint>(m_nPrevious)); }
+    CurrentProgramKeeper(const CurrentProgramKeeper&) = delete;
+    CurrentProgramKeeper& operator=(const CurrentProgramKeeper&) = delete;
+
+  private:
+    GLint m_nPrevious = 0;
+};
+
+// A program that has been told to link but whose uniforms are not looked up yet, and its table row.
+struct LinkedProgram {
+    const BuiltinProgram* builtin;
+    KTGLProgram* program;
+};
+
+// The first half of a build: everything that asks the driver nothing about the linked program.
+// Attributes are bound before link because binding takes effect only at link. The caller owns the
+// reference that new returned and hands it to finishProgram.
+LinkedProgram startProgram(const BuiltinProgram& builtin) {
     auto* program = new KTGLProgram();
     program->setBuiltinKey(builtin.key);
     program->initWithVertexShaderSource(builtin.vertex, builtin.fragment);
@@ -76,8 +104,18 @@
     if (builtin.color) program->addAttribute(builtin.color, kKTVertexAttrib_Color);
     if (builtin.texCoord) program->addAttribute(builtin.texCoord, kKTVertexAttrib_TexCoords);
     program->link();
-    program->updateUniforms();
-    return program;
+    return {&builtin, program};
+}
+
+// The second half: looks up the uniforms, which has to wait until the driver has linked the program,
+// and stores the program. Leaves it current, so callers hold a CurrentProgramKeeper.
+KTGLProgram* finishProgram(const LinkedProgram& linked, KTDictionary* programs) {
+    linked.program->updateUniforms();
+    // Stored under the table's own key string, which outlives the dictionary entry, rather than
+    // under the caller's pointer.
+    programs->setObject(linked.program, linked.builtin->key);
+    linked.program->release();  // the dictionary holds it
+    return linked.program;
 }
 
 }  // namespace
@@ -110,9 +148,21 @@
 }
 
 void KTShaderCache::loadDefaultShaders() {
+    if (!m_pPrograms) return;
     // Builds every table program now, so no later draw pays for a compile; keys already stored
-    // cost one lookup each.
-    for (const BuiltinProgram& builtin : kBuiltins) programForKey(builtin.key);
+    // cost one lookup each, and when all of them are stored GL is not touched.
+    const BuiltinProgram* missing[kBuiltinCount];
+    std::size_t missingCount = 0;
+    for (const BuiltinProgram& builtin : kBuiltins)
+        if (!m_pPrograms->objectForKey(builtin.key)) missing[missingCount++] = &builtin;
+    if (missingCount == 0) return;
+
+    // Every link is issued before the first uniform lookup waits for one, so a driver that links in
+    // the background can work on several programs at once.
+    CurrentProgramKeeper keeper;
+    LinkedProgram linked[kBuiltinCount];
+    for (std::size_t i = 0; i < missingCount; ++i) linked[i] = startProgram(*missing[i]);
+    for (std::size_t i = 0; i < missingCount; ++i) finishProgram(linked[i], m_pPrograms);
 }
 
 KTGLProgram* KTShaderCache::programForKey(const char* key) {
@@ -120,17 +170,8 @@
     if (auto* program = static_cast<KTGLProgram*>(m_pPrograms->objectForKey(key))) return program;
     const BuiltinProgram* builtin = builtinForKey(key);
     if (!builtin) return nullptr;
-    // Building makes the new program current (its sampler uniform is set on it); whoever asked may be
-    // between choosing its own program and drawing, so the one current before is put back.
-    GLint previous = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-    KTGLProgram* program = buildProgram(*builtin);
-    ktGLUseProgram(static_cast<GLuint>(previous));
-    // Stored under the table's own key string, which outlives the dictionary entry, rather than
-    // under the caller's pointer.
-    m_pPrograms->setObject(program, builtin->key);
-    program->release();  // the dictionary holds it
-    return program;
+    CurrentProgramKeeper keeper;
+    return finishProgram(startProgram(*builtin), m_pPrograms);
 }
 
 unsigned int KTShaderCache::programCount() const {
